The overlay list cannot be changed while it is being walked: if a source, or the code receiving the commands, clears or replaces a layer during `ForEach`, the walk can go on to use a layer that no longer exists. A countdown therefore cannot remove its own layer when it ends. Please make such changes legal. The layer being drawn should finish, a layer cleared before its turn should be skipped without calling its source, and one set again before its turn should show its new contents in its starting place. New names wait for the next walk. Drawing order stays the same.

`ForEach` first collects one pair per layer, the depth and a raw `const Layer*` into the map, then sorts the pairs and visits the layers through those pointers. Its own comments state the price: a source may not change the list while it is walked, because erasing a layer would leave one of the pointers dangling. The rule exists only in those comments, and nothing in the function enforces it.

The rule is awkward because a source is ordinary code that runs in the middle of the walk. It is called again on every walk so that its commands can follow changing state, and the most natural change of state for a countdown is that it is over. At that point the obvious thing to do is to call `Clear` for its own layer, which is exactly what is forbidden. The ad overlay in this program already feeds the list through `SetSource`, so time-dependent sources are a real use of it.

There are two separate causes. The first is that the walk remembers addresses of map entries, which `Clear` can remove. The second is that `Set` and `SetSource` assign a new `Layer` over the old one in place. If a source sets its own layer again, the `std::function` that is still running is overwritten, together with whatever it has captured. Guarding only against erasure would leave this second case broken.

I solve the second cause by changing what the map holds. Each name maps to a `std::shared_ptr<const Layer>`, and setting a layer always creates a fresh object instead of assigning into the existing one. The walk keeps its own `shared_ptr` to the layer it is drawing, so a replaced or cleared layer stays intact until the walk moves on. Making the `Layer` const records the idea in the type: once stored, a layer is never altered, only exchanged for another.

For the first cause, the walk remembers names instead of addresses. It takes the depths and names at the start, sorts them, and looks each name up when its turn comes. If the name is gone, the layer is skipped. Suppose "b" at depth 0 has a source that clears "a" at depth 5, and "c" sits at depth 0 with fixed commands. Today the order is b, c, a, and the last step reads through a pointer to an erased entry. With the lookup, b and c are drawn, "a" is not found, and the walk ends cleanly.

A simpler alternative is to copy all the shared pointers at the start and draw that snapshot. It is memory-safe for the layers themselves, but it would still call the source of a layer that has just been cleared. Whoever clears a layer probably does so because the objects its source refers to are going away, so a later call to that source would be wrong. Looking the layer up at its turn avoids this, and that matters more to me than having a perfectly frozen picture.

Another alternative is to queue changes made during a walk and apply them afterwards. That needs a flag saying that a walk is in progress, which has to be reset even when a source throws, and it has the same fault of calling sources that have already been cleared. With shared ownership there is no such state: the only things the walk holds are local variables, and they are released however the function is left.

A layer that is set again before its turn needs a definite rule. Today the pointer leads to the same map entry, so the walk shows the new contents at the old position. I keep that behaviour, since the lookup by name returns the new layer while the position comes from the order taken at the start. If its depth changes as well, the new depth counts from the next walk. A name that is first set during the walk is not in that order, so it also waits for the next walk, as it does now.

The drawing order must not move. The present code relies on a stable sort over the map's name order to break ties between equal depths. Since I now hold the name next to the depth, comparing the pairs gives depth first and then name directly, and names are unique, so a plain `std::sort` is enough. For "b" at 0, "a" at 5 and "c" at 0, both versions give b, c, a. The cost is one string copy per layer and walk, which is small for a handful of named overlays.

Consider the countdown on its own. Its source calls `Clear` on its own layer and returns one last `Box`. Today that call destroys the function while it is executing. In the new form the map entry disappears, but the walk's pointer keeps the function and its captures alive, the returned box still reaches `fn`, and the next walk no longer contains the layer. The comments on the walk and on `Clear` have to state this, since the old prohibition no longer holds.

Tests should pin down a source that clears itself, a source that clears a later layer whose own source must then not be called, and a later layer that is set again and appears with its new commands. One more should have the callback passed to `ForEach` replace the layer it is receiving, and check that the old commands still arrive in full. A last one should set a new name during a walk and expect it only in the following one. The public functions keep their signatures, so existing callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Keeps named layers of overlay commands in one program-wide list. A layer holds either a fixed
  * command list or a source that is asked for commands on each walk, and ForEach passes them to the
- * drawing code from the lowest depth up. The remaining functions just fill in a command and do not
- * add it to a layer.
+ * drawing code from the lowest depth up. Layers may be set and cleared during such a walk, by a
+ * source or by the drawing code. The remaining functions just fill in a command and do not add it
+ * to a layer.
  */
 #include "platform/render/OverlayDrawList.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -17,24 +19,50 @@
     OverlayDrawList::Source source;
 };
 
-std::map<std::string, Layer>& Layers() {
+// Shared, so that a layer replaced or cleared while it is drawn lives on until the walk leaves it.
+using LayerMap = std::map<std::string, std::shared_ptr<const Layer>>;
+
+LayerMap& Layers() {
     // Created on first use, so layers can be set even while other static objects are being built.
-    static std::map<std::string, Layer> layers;
+    static LayerMap layers;
     return layers;
+}
+
+void Put(const std::string& name, Layer layer) {
+    // Always a new object: the one it replaces may be in the middle of being drawn.
+    Layers()[name] = std::make_shared<const Layer>(std::move(layer));
+}
+
+// The layer as it stands now, or null if there is none of that name.
+std::shared_ptr<const Layer> Find(const std::string& name) {
+    const auto it = Layers().find(name);
+    if (it == Layers().end()) return nullptr;
+    return it->second;
+}
+
+// The depth and name of every layer, in drawing order.
+std::vector<std::pair<int, std::string>> DrawOrder() {
+    std::vector<std::pair<int, std::string>> order;
+    order.reserve(Layers().size());
+    for (const auto& [name, layer] : Layers()) order.emplace_back(layer->depth, name);
+    // Pairs compare by depth, then by name: "b" at 0, "a" at 5 and "c" at 0 are drawn b, c, a.
+    std::sort(order.begin(), order.end());
+    return order;
 }
 } // namespace
 
 void OverlayDrawList::Set(const std::string& layer, std::vector<OverlayCommand> commands, int depth) {
     // Replaces the whole layer, including its depth and a source set earlier under the same name.
-    Layers()[layer] = Layer{depth, std::move(commands), {}};
+    Put(layer, Layer{depth, std::move(commands), {}});
 }
 
 void OverlayDrawList::SetSource(const std::string& layer, Source source, int depth) {
-    Layers()[layer] = Layer{depth, {}, std::move(source)};
+    Put(layer, Layer{depth, {}, std::move(source)});
 }
 
 void OverlayDrawList::Clear(const std::string& layer) {
-    // An unknown name is ignored.
+    // An unknown name is ignored. During a walk, a layer that is being drawn is still finished, and
+    // one whose turn has not come is left out.
     Layers().erase(layer);
 }
 
@@ -43,14 +71,13 @@
 }
 
 void OverlayDrawList::ForEach(const std::function<void(const OverlayCommand&)>& fn) {
-    // By depth, then name (the map's order); a source may not change the list while it is walked.
-    std::vector<std::pair<int, const Layer*>> order;
-    // These pointers go into the map, so erasing a layer during the walk would leave one dangling.
-    for (const auto& [name, layer] : Layers()) order.emplace_back(layer.depth, &layer);
-    // Stable, so layers of equal depth stay in name order: "b" at 0, "a" at 5 and "c" at 0 are
-    // drawn b, c, a.
-    std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (const auto& [depth, layer] : order) {
+    // The places are fixed at the start: a name first set during the walk waits for the next one.
+    for (const auto& [depth, name] : DrawOrder()) {
+        // Looked up only at its turn, so a layer cleared earlier in the walk is skipped and its source
+        // is not called. One set again is drawn as it now stands, in the place it had at the start.
+        // Holding the pointer keeps the layer whole even if its own source or `fn` removes it.
+        const std::shared_ptr<const Layer> layer = Find(name);
+        if (!layer) continue;
         if (layer->source) {
             // Called again on every walk, so the commands can follow changing state.
             for (const OverlayCommand& c : layer->source()) fn(c);
